Writing a line to the installation log does more work than its text needs. The line is assembled through temporary strings, the padding decodes text again just to measure it, and each option check builds a new key string. A closed log even opens and closes the file before it drops the line.

Please make writing a line cheaper, with the same columns, padding and line contents as today. A line that arrives after Close should be dropped without touching the file, so it also no longer recreates a log file that someone has deleted.

The cost sits in BeginLine and in Pad, which it calls for the columns. Every line that Write produces goes through both. The log opens the file for each line on purpose, so that other processes can read and append, and I leave that alone. What I can remove is the work around it that contributes nothing to the bytes in the file.

Pad is the clearest case. It takes UTF-8 text, decodes all of it with platform::FromUtf8, asks the resulting wide string for its size and throws the string away. In Write that text has just come out of platform::ToUtf8, so an 80-character message is encoded, decoded into 320 bytes of wchar_t and then dropped, only to learn the number 80. Characters can be counted in the UTF-8 bytes directly: each byte starts a character unless its top two bits are 10. For valid UTF-8 this gives the same count as decoding, because wchar_t holds a whole code point here. ToUtf8 turns invalid input into U+FFFD, so its output is valid, and the date stamp is plain ASCII.

Counting message.size() on the wide side looks even simpler, but I avoid it. A surrogate pair inside the wide text may be encoded as one character, and then the wide length would differ from what Pad measures today. Counting in the encoded bytes keeps the current meaning whatever ToUtf8 does with such input. I also let Pad append straight to the line. Today it returns a string, the separator is appended to that temporary, and the result is copied into the line. Taking a std::string_view means the stamp in buf needs no std::string of its own either.

The option checks are the second cost. m_options is keyed by std::wstring, so m_options[L"FlushDate"] constructs a key from the literal on each call, and names of this length probably exceed the small-string buffer and allocate. BeginLine does this three times per line. File-level std::wstring constants would avoid it, but a logger used during static initialisation could then meet keys that are not constructed yet. A short loop that compares the stored names with the literal has no such risk and allocates nothing. The map holds only a handful of entries, so a linear scan is fine. A missing name yields 0, which is also what operator[] returns for one.

The third cost is the order of the checks. BeginLine converts the path and opens the file, and only then looks at ForceClose, closes the descriptor and returns false. Testing ForceClose together with the empty path makes such a call return before any system call. The branch that closed the descriptor and reset m_fd then has no purpose, since nothing has been opened at that point. There is one visible consequence: because of O_CREAT, a refused line today creates an empty file if the log has been deleted, and afterwards it does not. I consider that correct for a closed log.

Some values show that the text is unchanged. For L"short", Write decodes five bytes into five wide characters today and adds 75 spaces; counting the lead bytes also gives 5, hence the same 75 spaces. A source name with one two-byte letter and nine ASCII letters has 11 bytes and 10 characters, so it gets 12 spaces at width 22 both ways. A stamp of 23 characters is longer than the column and still goes in whole, without padding.

I also reserve space for the line once. Two columns of 22, two separators of 3, a message of 80 and the two-byte line end come to 132 bytes, so 160 covers the usual ASCII line, and longer ones simply grow as before. The path is still converted for each line, because keeping the converted form would need a new class member, and the header stays as it is.

The existing tests already write a message of exactly 80 characters, a short one, and one after Close, so they guard the basic layout. I would add a source name and a message with multi-byte letters, checking the number of spaces, and a message longer than 80 characters that must come out whole. A last case should close the log, delete the file, write a line and check that the file does not come back.

@@ -17,14 +17,27 @@
 const wchar_t kLoggingKey[] = L"SOFTWARE\\Norvane\\Strata Suite\\Logging";
 const char kSeparator[] = " | ";
 
-// Text longer than the width is returned whole. A name with one two-byte letter and nine ASCII
-// ones has 11 bytes but 10 characters, and so gets 12 spaces at width 22.
-std::string Pad(std::string text, size_t width) {
-    // Padding counts characters, not bytes.
-    size_t chars = platform::FromUtf8(text).size();
+// Appends the text, which must be valid UTF-8, and then spaces up to the width. Text longer than
+// the width is appended whole. A name with one two-byte letter and nine ASCII ones has 11 bytes
+// but 10 characters, and so gets 12 spaces at width 22.
+void Pad(std::string* line, std::string_view text, size_t width) {
+    // Padding counts characters, not bytes: all bytes but the continuation bytes (10xxxxxx)
+    // start a character.
+    size_t chars = 0;
+    for (unsigned char c : text)
+        chars += (c & 0xC0) != 0x80;
+    line->append(text);
     if (chars < width)
-        text.append(width - chars, ' ');
-    return text;
+        line->append(width - chars, ' ');
+}
+
+// Indexing the map with a literal would build a std::wstring for each lookup; comparing the few
+// names in place does not. A name that is missing counts as 0.
+int OptionValue(const std::map<std::wstring, int>& options, const wchar_t* name) {
+    for (const auto& option : options)
+        if (option.first == name)
+            return option.second;
+    return 0;
 }
 
 void MakeParents(const std::string& path) {
@@ -80,20 +93,16 @@
 // On true, m_fd is open and the caller must finish with EndLine, which closes it. On false,
 // nothing is left open and the message is dropped.
 bool CServiceRegisterLogger::BeginLine(std::string* line) {
-    if (m_path.empty())
+    // ForceClose is tested before the open, so a refused line does not touch the file.
+    if (m_path.empty() || OptionValue(m_options, L"ForceClose") == 1)
         return false;
     m_fd = open(platform::ToLinuxPath(m_path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0)
         return false;
-    if (m_options[L"ForceClose"] == 1) {
-        close(m_fd);
-        // Without the reset, the destructor would close a descriptor number that may by then
-        // belong to another file.
-        m_fd = -1;
-        return false;
-    }
     line->clear();
-    if (m_options[L"FlushDate"] != 0) {
+    // Two columns with separators, a message of 80 and the line end take 132 bytes in ASCII.
+    line->reserve(160);
+    if (OptionValue(m_options, L"FlushDate") != 0) {
         SYSTEMTIME t;
         GetLocalTime(&t);
         char buf[64];
@@ -101,10 +110,13 @@
         // has 10 + 1 + 12 = 23 characters and pushes its separator one column to the right.
         std::snprintf(buf, sizeof buf, "%u\\%u\\%u %u:%u:%u:%u", t.wDay, t.wMonth, t.wYear, t.wHour,
                       t.wMinute, t.wSecond, t.wMilliseconds);
-        *line += Pad(buf, 22) + kSeparator;
+        Pad(line, buf, 22);
+        *line += kSeparator;
     }
-    if (m_options[L"FlushFile"] != 0)
-        *line += Pad(platform::ToUtf8(m_sourceFile), 22) + kSeparator;
+    if (OptionValue(m_options, L"FlushFile") != 0) {
+        Pad(line, platform::ToUtf8(m_sourceFile), 22);
+        *line += kSeparator;
+    }
     return true;
 }
 
@@ -121,7 +133,7 @@
     std::string line;
     if (!BeginLine(&line))
         return;
-    line += Pad(platform::ToUtf8(message), 80);
+    Pad(&line, platform::ToUtf8(message), 80);
     EndLine(line);
 }
 
